The resizable docking panel should tell a real resize from something that only looks like one. Today, a press on the drag edge that wobbles along the bar, pushes against a limit or returns to where it began still stores the current thickness, so the panel stops following its default although nobody resized it. In the settings file, a thickness text that does not start with a number puts the panel at its minimum. Store a thickness only when the drag changed it, use the default for such text, and let an oversized number end at the matching limit.

The thickness setting has one meaning: the user resized this panel and wants that size again. While nothing is stored, the panel takes its default. The comment in `mouseUp` states this intent, saying that the panel keeps following its default thickness until it is really resized. Two paths break that promise, one when the setting is written and one when it is read.

On the writing side, `mouseDrag` sets `dragged = true` on every call, whatever `delta` is, and `mouseUp` saves whenever `dragged` is set. A vertical bar is dragged sideways, so a hand that slips a few pixels up or down during a click most likely produces drag events with a `delta` of 0. The thickness does not change, yet the release writes it.

Suppose the default is 300 and nothing is stored. The user presses the edge, wobbles along it and releases. Under the present lines `resizeTo` gets 300, `dragged` becomes true and 300 is stored. From then on the panel is pinned to 300, even if a later version of the panel has a different default. With the new lines the step returns early, `dragged` stays false and nothing is stored.

The early return must not apply to every `delta` of 0. If the user drags from 300 to 340 and then back to the starting point, the last step has a `delta` of 0 and has to reach `resizeTo`, otherwise the panel stays at the width of the step before. Therefore I return only while `dragged` is still false, which means that no earlier step has moved across the bar. Once a drag is under way, each step goes through as it does now.

That check alone does not cover the release. A drag out and back ends at the starting thickness, and a drag outward from a panel already at its maximum has a non-zero `delta` but changes nothing once `resizeTo` has limited it. In both cases `dragged` is true. So `mouseUp` also compares `panel.thickness` with `thicknessAtMouseDown` and stores only when they differ. If an earlier drag stored a thickness, that setting is left as it is, which is right because the panel is back at the size it had before the press.

I keep the `dragged` test beside that comparison. The comparison alone would also store a thickness that something else changed while the button was held, and that would not be the user's resize. The two conditions together say what the setting means: the edge was dragged, and the panel ended up at another thickness.

I considered a minimum drag distance, or JUCE's own test for whether the mouse was dragged since the press. Either would also swallow a one-pixel wobble across the bar, but it would make the edge feel sticky at the start, and it would block a deliberate small correction. A one-pixel move from 300 to 301 that is still there at the release is a change of thickness the user can see, so it still counts as a resize and is stored.

On the reading side, `loadThickness` checks that the key exists and then calls `getIntValue`. The default passed to that call helps only when the key is missing, which `containsKey` has already ruled out. For a text without a leading number the conversion gives 0, and `limitThickness` then lifts 0 to the minimum. With a default of 300 and a range of 200 to 600, a stored "wide" or an emptied value opens the panel at 200. With the new lines `parseLeadingInt` returns no value, the nested conditions fall through, and the function returns the default of 300.

I do not want to be stricter than that. A hand-edited "350px" or "350.5" gives 350 today, and rejecting it would throw away a size the user plainly meant. So the helper accepts leading blanks, an optional sign and then digits, and ignores whatever follows. Zero and negative numbers remain numbers: "-50" is still passed to `limitThickness` and still ends at 200. Only a text with no digits in that leading position counts as no stored thickness.

The other awkward input is a number that does not fit into an int. A plain conversion of "3000000000" can wrap to a negative value, and the panel would then open at its minimum although the text asks for something huge. The helper accumulates in `juce::int64` and caps the value at the largest int after every digit, so the intermediate result cannot overflow however many digits there are. The capped value then goes to `limitThickness`, which should bring it to 600 in the example. I do the digit loop by hand rather than call JUCE's 64-bit conversion, because a long enough row of digits could overflow that as well.

A `std::optional<int>` is the natural result type here, since no int is free to stand for "no number": 0 and negative values already have a meaning. The file already uses an `if` with an initialiser, so C++17 is available, and `<optional>` and `<limits>` are the only new includes. The helper sits in the anonymous namespace next to `thicknessSuffix`, so nothing changes for the panel, which calls `loadThickness` when it docks resizable and expects an int within its range. The key and the format of what is written stay the same, and I leave an unreadable text in the file until a real drag replaces it. The comment at the top of the file says that the release stores the result, so it needs the new condition too.

Tests should pin down both sides. For the gesture: a step along the bar, a drag out and back, and an outward drag at the maximum each leave the key absent, while a drag from 300 to 340 stores 340. The out-and-back case should also check that the panel really returns to 300, because that guards the condition on the early return. For loading: "wide" and an empty text give the default, "350px" gives 350, "-50" gives the minimum and "3000000000" gives the maximum.

@@ -1,18 +1,49 @@
 /*
  * Lets the user drag the inner edge of a docked panel and keeps the resulting thickness. A press
  * records the starting thickness, each drag step passes a new one to the panel's resizeTo(), which
- * limits and applies it, and the release stores the result. The panel calls layout() whenever it
- * is placed or resized, and loadThickness() when it docks.
+ * limits and applies it, and the release stores the result when it differs from the starting one.
+ * The panel calls layout() whenever it is placed or resized, and loadThickness() when it docks. A
+ * stored text that does not start with a number counts as no stored thickness.
  */
 #include "cmn/ui/BaseDockingPanelResizabler.h"
 
 #include "cmn/core/AppServices.h"
+
+#include <limits>
+#include <optional>
 
 namespace cmn
 {
 namespace
 {
     const char* const thicknessSuffix = ".thickness";
+
+    /** The whole number a settings text starts with; none when it starts with anything else.
+        Blanks and a sign may come before the digits, and what follows the digits is ignored, so
+        "350px" reads as 350. A number too large for an int reads as the largest int (or its
+        negative), so that the panel's range still decides what becomes of it. */
+    std::optional<int> parseLeadingInt (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const bool negative = trimmed.startsWithChar ('-');
+        const bool hasSign = negative || trimmed.startsWithChar ('+');
+        const auto digits = trimmed.substring (hasSign ? 1 : 0).initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty())
+            return std::nullopt;
+
+        const juce::int64 largest = std::numeric_limits<int>::max();
+        juce::int64 value = 0;
+
+        // Capped after every digit, so that no number of digits can overflow the sum.
+        for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto digit = (juce::int64)(p.getAndAdvance() - '0');
+            value = juce::jmin (largest, value * 10 + digit);
+        }
+
+        return (int)(negative ? -value : value);
+    }
 }
 
 BaseDockingPanel::Resizabler::Resizabler (BaseDockingPanel& p)
@@ -92,6 +123,12 @@
         break;
     }
 
+    // Moving along the bar does not change the thickness. Until a step has moved across it, the
+    // press still counts as a click; after that a delta of 0 must go through, because it takes the
+    // edge back to where it began.
+    if (delta == 0 && ! dragged)
+        return;
+
     dragged = true;
     // Measured from the thickness at the press, not the last step, so the edge meets the pointer
     // again after overshooting a limit.
@@ -100,9 +137,10 @@
 
 void BaseDockingPanel::Resizabler::mouseUp (const juce::MouseEvent&)
 {
-    // A click without a drag stores nothing, so the panel keeps following its default thickness
+    // A click stores nothing, and neither does a drag that ends at the thickness it began with
+    // (moved back, or pushed against a limit), so the panel keeps following its default thickness
     // until it is really resized.
-    if (dragged)
+    if (dragged && panel.thickness != thicknessAtMouseDown)
         saveThickness (panel.thickness);
 
     dragged = false;
@@ -115,8 +153,11 @@
     if (panel.persist)
         if (auto* services = AppServices::get())
             if (auto* settings = services->getSettings(); settings != nullptr && settings->containsKey (key))
-                // The settings file is the user's to edit: keep what it says within the panel's range.
-                return panel.limitThickness (settings->getIntValue (key, panel.getDefaultThickness()));
+                // The settings file is the user's to edit: keep a number within the panel's range,
+                // and take the default for a text that is no number, which would read as 0 and
+                // leave the panel at its minimum.
+                if (const auto stored = parseLeadingInt (settings->getValue (key)))
+                    return panel.limitThickness (*stored);
 
     return panel.getDefaultThickness();
 }
